Loading the analytics cache handles corruption in four separate places inside loadDb(bool). Each one starts the cache afresh by having the function call itself from the middle of its own work, and each tests mayRepair in its own way. Two of the paths must also close database_ and clear it by hand. This makes the rule of one repair at most hard to check and easy to break. Separate judging the cache, repairing it and opening the file, and let database_ receive only a connection that is kept. What counts as corrupt, the wipe, the log line and the exception messages must stay as they are.

loadDb(bool) does three jobs at once. It decides whether the cache is corrupt, it repairs a corrupt cache, and it opens the file. The repair is the lambda startAfresh, which logs, calls commitHariKariWithSeverity and then calls loadDb(false) from inside the outer loadDb(true). Four conditions lead to it: a cache directory entry that leads to no directory, a leftover journal, something other than a regular file at cachePath, and a file that isDamaged rejects after it is open.

The limit of one repair depends on every one of those conditions reading mayRepair correctly. Three of them put mayRepair in front of the test. The journal condition tests it inside the block instead, because a journal that is still there on the second try has to raise. A fifth kind of damage written without the flag would recurse for as long as the wipe failed to clear it, and nothing in the structure would prevent that.

The handling of the connection is just as manual. sqlite3_open_v2 writes straight into database_, so the member holds a connection before anyone knows whether it will be kept. The refused open and the damaged file each have to call sqlite3_close and reset the pointer. In the damaged case this must also happen before startAfresh, since the nested call opens another connection into the same member.

I want the control flow to say directly what the rule says: try once, and if that finds a corrupt cache, wipe it and try once more. The two existing overloads fit this well. loadDb() can own the sequence, and loadDb(bool) can be a single try that never calls itself. The flag then tells the try which of the two it is.

The try needs a way to report a corrupt cache. loadDb(bool) returns void and is declared in the header, so I leave its signature alone and use database_ itself. The try sets it to null first and fills it only with a connection that is kept. If loadDb() finds it null after the first try, the cache was corrupt, because every other failure leaves by an exception. That is precise enough, and it needs no new member.

A loop over the two values of the flag would also work, but the log line and the wipe belong between the tries, so the loop would need a condition for its middle. An exception for corruption would be worse: nothing here catches NSException, and a private exception type for an expected outcome would be one more thing to keep apart from the real failures. Straight-line code in loadDb() is shorter than either.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close. openConnection wraps the raw pointer as soon as sqlite3_open_v2 returns, including when the open is refused, because SQLite usually hands out a connection in that case too and keeps the error message in it. The message is formatted while the connection is still alive. The connection is then closed as the exception unwinds, which replaces the copy of the message and the explicit close.

The two tries differ in more than a flag, so I give each its own function. openUnlessCorrupt returns no connection when there is a journal, when isNoFile is true, or when isDamaged rejects the opened file. openAfterWipe raises when the journal has survived and otherwise opens whatever is there. The comments about survivors move to openAfterWipe, where they describe the whole function instead of an exception to a condition.

The order of the checks matters and has to stay. The journal is looked at before the file, and the file's type before the open, because opening a pipe could hang. The directory check comes before createDocumentsDirIfNeeded, which would otherwise fail on a blocked name. The missing application code is still refused after the directories are made. With no code and a plain file in the directory's place, the cache is therefore still wiped first, and DatabaseInitializedImproperly is raised on the second try.

Take the code "abc" with a leftover abc.sql-journal. Today the outer call sees the journal with mayRepair true, logs, wipes, and the nested call with false finds no journal and opens a new file. In the new form the first try returns with database_ null, loadDb() logs and wipes, and the second try opens the new file. The sequence of effects is the same, but the first try has finished before the wipe starts.

If the wipe cannot remove that journal and the Documents folder is /d, the present lines raise "Failed to open database with message 'the journal /d/halvorn/abc.sql-journal is still there after the cache was deleted'." openAfterWipe builds the same text from the same pieces. A damaged abc.sql with no journal also ends the same way: the rejected connection is closed when openUnlessCorrupt returns, so it is closed before the directory is deleted, as it is now.

The paths need a little care. The directory name is spelled out in cacheDirectoryPath, in cacheEntryPath and twice more in loadDb(bool). I build the file's path on cacheEntryPath, derive the journal's name from the file's path, and let cacheDirectoryPath append its slash to cacheEntryPath. The resulting strings are identical, and the directory checked first is then plainly the one that holds the file.

One thing I leave as it is: a second loadDb() on an object that already has a connection forgets the earlier handle. sqlite3_open_v2 writing over database_ has that effect today, and setting the member to null at the start of a try has it too. The constructor is probably the only place that starts a load, so I don't want to decide here who would close the earlier connection. The null at the start is still needed, because otherwise a stale pointer could pass for a successful first try.

The tests should pin down behaviour, not structure. For each of the four kinds of damage, a load should end with a usable fresh file and the log line written once. A journal that survives the wipe should raise the exact message above, and a damaged file that survives should be opened without a second wipe. A refused open should raise SQLite's message. A missing code should raise DatabaseInitializedImproperly, both with a sound directory and with a file in the directory's place.

@@ -1,6 +1,7 @@
 #include "analytics/Classes/Utils/Database/Database.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "analytics/Classes/Utils/RQAnalyticsLog.h"
@@ -37,7 +38,7 @@
 }
 
 std::string RQ_Database::cacheDirectoryPath() {
-    return documentsPath() + "/halvorn/";
+    return cacheEntryPath() + "/";
 }
 
 std::string RQ_Database::cacheEntryPath() {
@@ -46,9 +47,37 @@
 
 void RQ_Database::loadDb() {
     loadDb(true);
+    if (database_)
+        return;
+    // The first try found a corrupt cache. The whole cache directory goes, once: the second try
+    // starts a fresh file.
+    RQAnalyticsLog::log("Beacon database file is corrupt; delete it and start a new one");
+    commitHariKariWithSeverity(DatabaseWipeSeverity);
+    loadDb(false);
 }
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+// A connection that is closed unless release() hands it on.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at `path`, made when missing, never through a link at its own name. Raises with
+// SQLite's message when SQLite refuses it.
+Connection openConnection(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(
+        stringByResolvingFolderLinksInPath(path).c_str(), &opened,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // A refused open mostly leaves a connection too, which holds the message.
+    Connection connection(opened);
+    if (result != SQLITE_OK)
+        NSAssertionFailure(stringWithFormat("Failed to open database with message '%s'.",
+                                            sqlite3_errmsg(connection.get())));
+    return connection;
+}
 
 // Whether SQLite finds the open file no database, or a database with a broken structure. Other
 // failures (a busy or unreadable file) are not damage: they fail the start as they would.
@@ -85,65 +114,56 @@
            !std::filesystem::is_directory(path, ec);
 }
 
+// The name of SQLite's rollback journal for the file at `path`.
+std::string journalPathFor(const std::string& path) {
+    return path + "-journal";
+}
+
+// Whether a journal is left over. A link at its name counts, whether it points anywhere or not.
+bool hasJournal(const std::string& path) {
+    return NSFileManager::defaultManager().entryExistsAtPath(journalPathFor(path));
+}
+
+// The first try: no connection when the file at `path` means a corrupt cache.
+Connection openUnlessCorrupt(const std::string& path) {
+    // A directory, a pipe or a link in the file's place fails every start (or hangs it, or
+    // reaches outside through the link): damage too.
+    if (hasJournal(path) || isNoFile(path))
+        return nullptr;
+    Connection connection = openConnection(path);
+    // A damaged file would fail every start, and it is only a cache.
+    if (isDamaged(connection.get()))
+        return nullptr;
+    return connection;
+}
+
+// The try after the wipe, which repairs nothing. Anything but a file that survived is left to
+// SQLite, which refuses it; a damaged file that survived is left to fail as it does.
+Connection openAfterWipe(const std::string& path) {
+    // A wipe that could not remove the journal would find it again on every try.
+    if (hasJournal(path))
+        NSAssertionFailure(stringWithFormat(
+            "Failed to open database with message '%s'.",
+            ("the journal " + journalPathFor(path) + " is still there after the cache was deleted")
+                .c_str()));
+    return openConnection(path);
+}
+
 }  // namespace
 
 void RQ_Database::loadDb(bool mayRepair) {
-    // The whole cache directory goes, once: a second try finds the fresh file.
-    auto startAfresh = [this] {
-        RQAnalyticsLog::log("Beacon database file is corrupt; delete it and start a new one");
-        commitHariKariWithSeverity(DatabaseWipeSeverity);
-        loadDb(false);
-    };
+    // One try. It stays null when the first try finds a corrupt cache, which loadDb() repairs.
+    database_ = nullptr;
     // A file, a pipe or a link to nothing in the cache directory's place fails every start.
-    if (mayRepair && leadsToNoDirectory(cacheEntryPath())) {
-        startAfresh();
+    if (mayRepair && leadsToNoDirectory(cacheEntryPath()))
         return;
-    }
     createDocumentsDirIfNeeded();
     auto code = applicationCode();
     if (!code)
         NSException::raise("DatabaseInitializedImproperly",
                            "The database was initialized without an application code.");
-    const std::string documents = documentsPath();
-    const std::string cachePath = documents + stringWithFormat("/halvorn/%s.sql", code->c_str());
-    const std::string journalPath =
-        documents + stringWithFormat("/halvorn/%s.sql-journal", code->c_str());
-
-    // A link at the journal's name counts, whether it points anywhere or not.
-    if (NSFileManager::defaultManager().entryExistsAtPath(journalPath)) {
-        // A wipe that could not remove the journal would find it again on every try.
-        if (!mayRepair)
-            NSAssertionFailure(stringWithFormat(
-                "Failed to open database with message '%s'.",
-                ("the journal " + journalPath + " is still there after the cache was deleted")
-                    .c_str()));
-        startAfresh();
-        return;
-    }
-
-    // A directory, a pipe or a link in the file's place fails every start (or hangs it, or
-    // reaches outside through the link): damage too. One that survives the wipe is left to
-    // SQLite, which refuses it.
-    if (mayRepair && isNoFile(cachePath)) {
-        startAfresh();
-        return;
-    }
-    if (sqlite3_open_v2(stringByResolvingFolderLinksInPath(cachePath).c_str(), &database_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(database_);
-        sqlite3_close(database_);
-        database_ = nullptr;
-        NSAssertionFailure(
-            stringWithFormat("Failed to open database with message '%s'.", message.c_str()));
-    }
-    // A damaged file would fail every start, and it is only a cache. One that survives the
-    // wipe is left to fail as it does.
-    if (mayRepair && isDamaged(database_)) {
-        sqlite3_close(database_);
-        database_ = nullptr;
-        startAfresh();
-    }
+    const std::string cachePath = cacheEntryPath() + stringWithFormat("/%s.sql", code->c_str());
+    database_ = (mayRepair ? openUnlessCorrupt(cachePath) : openAfterWipe(cachePath)).release();
 }
 
 void RQ_Database::createDocumentsDirIfNeeded() {
